QUENMRK_TEST_WHEEL and QUENMRK_TEST_CLICK accept points that no window can contain. "3@nan,200" and "3@100,-5" scroll at exactly those coordinates, and "inf,40" or "-5,40" is queued as a click that cannot hit anything. Text after a second "@" in the wheel value is silently dropped. An automated run then does nothing useful and gives no hint why. A point with a coordinate that is not finite, is negative or exceeds the largest window side should count as unreadable, so the wheel uses the view's centre and the click is skipped. A wheel point followed by another "@" should count as unreadable too.

The wheel and click switches both carry points written as "x,y", and both parsers currently do the same work on them. They split on the comma, require two pieces, trim blanks, run `parseFloat` on each piece and store the pair if both succeed. The only question they ask is whether the text is a number. Neither asks whether the number can be a position in a window.

That matters because `parseFloat` is built on `std::from_chars`, which in its general format accepts "nan", "inf" and "-inf" as complete numbers. In those cases `ec` is clear and `ptr` reaches `end`, so the check in `parseFloat` passes and the value is returned. Negative values and very large finite ones, such as "1e300", pass for the same reason.

On the wheel side the result is inconsistent. `automationEvents` decides on the centre with `s.wheelPoint.first < 0`, so only a negative x selects it. "3@-5,100" scrolls at the centre, but "3@100,-5" stores {100, -5} and sends the mouse move and the scroll to y = -5, above the view. "3@nan,200" is worse, because every ordered comparison with NaN is false. `centre` is therefore false, and the events carry NaN as x.

On the click side there is no fallback at all. "nan,50;10,20" puts two entries in `clickPoints`, and the first one is NaN. That entry takes up a click slot and probably matches no widget, since hit testing normally compares coordinates. Whoever wrote the switch sees a click that has no effect.

The rule I want is that a coordinate lies from 0 to `kMaxWindowSide`, both ends included. That constant is 16384 and is already the largest side QUENMRK_WINDOW may ask for, so a larger coordinate cannot lie inside any window that switch can request. Written as `v >= 0 && v <= kMaxWindowSide`, the test also rejects NaN and both infinities without a separate call to `std::isfinite`. The way the comparison is phrased is important here, so a comment says that NaN fails it.

I considered putting the range check into `parseFloat` itself. That would be shorter, but the function's job is to read a number, and a later switch may want a negative one. The range belongs to points, so it goes into a small predicate, `isWindowPoint`, and `parseFloat` keeps its meaning.

Since both parsers need the same check, I move the shared reading into `parsePoint`. It returns the pair or nothing, and it covers a wrong number of pieces, an unreadable number and a point out of range. The alternative is to add the condition to each of the two `if (x && y)` lines. That would leave two copies of the same rule, which could easily drift apart.

I also considered comparing points with the actual view size in `automationEvents`, which receives `viewWidth` and `viewHeight`. I decide against it. A point slightly past the current view may be intended, or may become valid after a resize, and moving it would change results for values that are plausible today. The fixed limit rejects only what can never be right.

The wheel value has one more gap. It is split on "@", and only `pieces[1]` is used, so "3@100,200@7" scrolls at (100, 200) and the "@7" disappears. If I take the point as everything after the first "@", `parsePoint` receives "100,200@7" and its second number fails to parse. `wheelPoint` then stays as it was, which is also how "3@1,2,3" ends today, because that text has three comma pieces.

The count is handled as before. It is the text before the first "@", or the whole value when there is none, trimmed and passed to `parseWholeNumber`, with 0 when that fails. A bad point must not cancel the steps, so "3@100,-5" still gives `wheelSteps` 3. Under the present lines those steps go to (100, -5). Under the new ones `wheelPoint` keeps {-1, -1}, and in an 800 by 600 view the steps go to (400, 300).

`automationEvents` should use the same predicate for `centre`. The default {-1, -1} is out of range, so it still selects the centre, and any point accepted by `parsePoint` is used as it stands. The gain is for a record whose `wheelPoint` is assigned directly. A negative y or a NaN there now leads to the centre too, instead of being judged by x alone.

For clicks, an unusable piece is skipped in the same way as one that does not parse. With "nan,50;10,20" the queue now holds only {10, 20}. One consequence should be known: clicks are spaced by frames, so the ones after a skipped piece happen one slot earlier than they do today. The present code already behaves like this for a piece such as "abc", so I accept it and do not keep an empty slot.

The limits need a little care. "0,0" is a valid corner and has to stay accepted, and so does "16384,16384", because the upper bound is inclusive. "-0,10" also passes, since negative zero compares equal to zero, and it does no harm. The main loop and the UI gallery both take their injected events from `automationEvents`, so ordinary points such as "3@100,200" must come through unchanged, including blanks around the numbers.

A test should pin down the wheel with "3@100,-5", "3@nan,200", "3@inf,5" and "3@100,200@7", checking that `wheelSteps` is 3 and that the scroll happens at the centre. For clicks, "nan,50;-5,40;20000,1;10,20" should leave exactly one point, {10, 20}. It is also worth checking that "0,0" and "16384,16384" are kept, and that a record with `wheelPoint` set to {100, -5} by hand scrolls at the centre.

@@ -2,7 +2,9 @@
  * Turns the QUENMRK_ environment values into an AutomationSwitches record, and later turns that
  * record's wheel and click requests into window events. readAutomationSwitches fetches each
  * variable through an EnvReader, reading an unset one as an empty string. It passes the compound
- * values to the parsers, which split on separators and trim blanks around numbers.
+ * values to the parsers, which split on separators and trim blanks around numbers. A wheel or
+ * click point that no window can contain counts as unreadable: the wheel then falls back to the
+ * view's centre, and the click is skipped.
  * automationEvents changes the record it is given, consuming wheelSteps and clickPoints as it
  * emits events.
  */
@@ -19,6 +21,21 @@
 namespace qm {
 
 namespace {
+
+using SwitchPoint = std::pair<double, double>;
+
+// Whether v can be a position along a window side. The bounds are those of the largest side that
+// QUENMRK_WINDOW may ask for. NaN fails both comparisons, and an infinity fails one of them.
+bool isWindowCoordinate(double v)
+{
+    return v >= 0 && v <= kMaxWindowSide;
+}
+
+// False for the {-1, -1} default of wheelPoint, which stands for the view's centre.
+bool isWindowPoint(const SwitchPoint& point)
+{
+    return isWindowCoordinate(point.first) && isWindowCoordinate(point.second);
+}
 
 // Always yields at least one piece: an empty string gives one empty piece, and "a;b;" gives "a",
 // "b" and "".
@@ -46,6 +63,24 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return v;
+}
+
+// Reads "x,y", with blanks allowed around either number. Anything but exactly two numbers gives
+// nothing, and so does a point that no window can contain. The range has to be checked here
+// because std::from_chars, and so parseFloat, takes "nan" and "inf" as numbers.
+std::optional<SwitchPoint> parsePoint(const std::string& text)
+{
+    std::vector<std::string> xy = split(text, ',');
+    if (xy.size() != 2)
+        return std::nullopt;
+    std::optional<double> x = parseFloat(std::string(trimAsciiBlanks(xy[0]))),
+                          y = parseFloat(std::string(trimAsciiBlanks(xy[1])));
+    if (!x || !y)
+        return std::nullopt;
+    SwitchPoint point{*x, *y};
+    if (!isWindowPoint(point))
+        return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -78,32 +113,28 @@
 
 void parseWheelSwitch(AutomationSwitches& s, const std::string& value)
 {
-    std::vector<std::string> pieces = split(value, '@');
+    size_t at = value.find('@');
+    // Without an '@' the whole value is the count.
+    std::string count = value.substr(0, at);
     // Written even when it does not parse, so a bad count turns the wheel off.
-    s.wheelSteps = parseWholeNumber(std::string(trimAsciiBlanks(pieces[0]))).value_or(0);
-    if (pieces.size() < 2)
-        return;
-    std::vector<std::string> xy = split(pieces[1], ',');
-    if (xy.size() != 2)
-        return;
-    std::optional<double> x = parseFloat(std::string(trimAsciiBlanks(xy[0]))),
-                          y = parseFloat(std::string(trimAsciiBlanks(xy[1])));
+    s.wheelSteps = parseWholeNumber(trimAsciiBlanks(count)).value_or(0);
+    if (at == std::string::npos)
+        return;
+    // The point is everything after the first '@', so a second '@' makes it unreadable.
+    std::optional<SwitchPoint> point = parsePoint(value.substr(at + 1));
     // Otherwise wheelPoint keeps its {-1, -1} default, which automationEvents reads as the view's
-    // centre; "3@100,200" gives three steps at (100, 200).
-    if (x && y)
-        s.wheelPoint = {*x, *y};
+    // centre; "3@100,200" gives three steps at (100, 200), "3@100,-5" three steps at the centre.
+    if (point)
+        s.wheelPoint = *point;
 }
 
 void parseClickSwitch(AutomationSwitches& s, const std::string& value)
 {
     for (const std::string& piece : split(value, ';')) {
-        std::vector<std::string> xy = split(piece, ',');
-        if (xy.size() != 2)
-            continue;
-        std::optional<double> x = parseFloat(std::string(trimAsciiBlanks(xy[0]))),
-                              y = parseFloat(std::string(trimAsciiBlanks(xy[1])));
-        if (x && y)
-            s.clickPoints.push_back({*x, *y});
+        // A skipped piece takes up no click slot: "nan,50;10,20" queues (10, 20) as the first
+        // click.
+        if (std::optional<SwitchPoint> point = parsePoint(piece))
+            s.clickPoints.push_back(*point);
     }
 }
 
@@ -140,7 +171,9 @@
     if (s.wheelSteps > 0 && framesOnPage >= 5) {
         WindowEvent e;
         e.kind = weMouseMove;
-        bool centre = s.wheelPoint.first < 0;
+        // Both coordinates count, so a record filled without parseWheelSwitch cannot scroll at a
+        // negative y or at NaN either.
+        bool centre = !isWindowPoint(s.wheelPoint);
         e.x = centre ? viewWidth / 2 : s.wheelPoint.first;
         e.y = centre ? viewHeight / 2 : s.wheelPoint.second;
         out.push_back(e);
